The cloud-link and proxy tests leave the connected state thinly covered. The bad-input table runs only with no profile active, so its check that the service saw no malformed validation holds even without input checking. The proxied leaderboard call is checked for a Bearer prefix, not for whose token it carries. Please cover connected profiles: switching between them, losing and regaining the connection, a revoked stored token, signing in while another profile is active, and bad input while connected. Keep the existing checks at least as strict, and leave the program unchanged.

The tests around activation and proxying mostly observe a client that has no connection. That makes several checks weaker than they look. A check that nothing changed, or that nothing was passed on, says little when there is no connection to lose and no call could have gone out anyway. I want those statements tested while a profile is connected.

The clearest case is BadInputIsRefusedAndChangesNothing. Its own comment says that Ada is linked but never activated. After the table it expects cloud.requests for "POST /api/challenges/validate" to be empty. But the proxy test shows that without a connection these routes answer "Non connecté au cloud" and pass nothing on. The record is therefore empty whether or not the malformed body is stopped by the input check.

Take the row that posts "[1]" to the validate route. Today the 422 comparison does real work, while the final look at the service's record does none. With Ada connected, a body that slipped past the check could travel on with her token and would appear in that record. Both checks then mean something, and each fails for its own reason.

I do not want to replace the disconnected run, because that would drop coverage. So the table runs twice, first with nobody active and then with Ada connected, with a trace naming the round. The status snapshot stays inside the loop and is still taken anew for each row. In the second round it holds a live connection, so a refused request that disturbed it would be pinned on its row. The leaderboard row with limit=1.5 gets the same treatment, and its record must be empty too.

The last line of that test has a similar gap. It only asks whether Ada's cloud_refresh_token has a value, so a request that overwrote the token with other text would pass. I read the token before the table and compare it at the end. Equality with a present token includes the old check, so nothing is loosened.

The Authorization check in the proxy test is the next weak point. It uses rfind("Bearer ", 0), which accepts any token after the prefix. If the leaderboard call went out with Bob's token while Ada is active, the header would still start with "Bearer " and the test would pass. Comparing with "Bearer " followed by Ada's stored token rejects that. RemoteAuthManager documents exactly this form for its headers while connected, so the stricter expectation rests on the stated contract.

One leaderboard call for one profile does not show that the token follows the active profile. I therefore add a test that activates Ada, then Bob, then Ada again, and makes all four proxied calls each time. It clears the fake service's record before each turn, so an old request cannot stand in for a new one. The tokens must differ for the test to mean anything, so it asserts that first. It then activates an unlinked profile directly after a connected one and expects refusals, and does the same after a deactivation.

Refusals are now needed in several places, so the fixture gets one description of the proxied routes: method, path, call key and refusal text. The existing loop derives the text by searching the path for "leaderboards". Writing the text beside each route is plainer and lets the same table drive both the refusals and the token checks. The refusal helper compares the number of recorded requests before and after each call, because later in a test the record is legitimately not empty. The first use, before any activation, also keeps the absolute check and extends it from the challenge of the day to all four routes.

Activation bodies are currently assembled from raw string pieces around an id. With more activations this gets hard to read, so a small helper builds the object with ordered_json and takes an optional token. The JSON it sends has the same keys and values, with only the spacing different. When no token is given, the key is absent altogether, which matters because the activation test is about a body that carries none.

The existing activation test proves one direction: a bad token in the body is used even though the stored one is good. The reverse is missing. I revoke Ada's stored token and expect connected to be false and has_cloud_link to be true, then activate her with a fresh token in the body and expect connected to be true. The next proxied call must carry the fresh token. I do not assert whether that token is written back to the profile, since nothing I rely on settles it.

Retrying is checked today only with no active profile, where the answer is connected false. A route that always answered false would pass. For the positive case I inject the default failure, status 500, on "GET /api/users/me", which the CloudTimeouts comments name as the token check of the active profile. Activation then gives connected false while Ada stays active, a retry during the failure gives false again, and a retry after clear_injections gives true. I leave the wording of the error field alone, because I would only be guessing at it.

Signing in needs two additions. The header says that neither way of signing in touches the active profile, so I connect Ada, sign Bob in by password and in the browser, and compare her whole status with a snapshot each time. A failed password attempt is included. The second addition links a profile with the credentials each way hands out and activates it, expecting the complete connected answer. That shows the returned token is good, which no look at its text can do.

The unlinking test also gets firmer. It asserts that Ada really is connected before anything is unlinked, that she is still connected after Bob is unlinked, and that the proxied calls are refused once she is unlinked herself. At present it checks only active_profile_id after Bob's unlinking, so a route that kept the id but dropped the connection would go unnoticed.

I considered parameterised tests for the connected and disconnected states, but the fixture serves an application and a fake service for every test, and only the bad-input table needs both states in full. A plain loop there is simpler. No new header is needed: every fake-service call I use is already declared by FakeOnlineService, and the rest goes through the fixture's profile store, call, browse and linked_profile.

@@ -77,6 +77,50 @@
     profiles.set_cloud_link(profile.id, account, email, cloud.issue_token(email));
     return profile.id;
   }
+  // Activates a profile with its stored token, or with the one given, which then goes in the body.
+  ordered_json activate(const std::string& profile_id, const std::optional<std::string>& token = std::nullopt) {
+    ordered_json body;
+    body["profile_id"] = profile_id;
+    if (token) body["cloud_refresh_token"] = *token;
+    return call("POST", "/api/profile/activate", body.dump());
+  }
+  // The token kept on a linked profile; throws when it has none.
+  std::string stored_token(const std::string& profile_id) {
+    return profiles.get(profile_id)->cloud_refresh_token.value();
+  }
+  // The Authorization header of the last such call the service got; empty when it got none.
+  std::string last_authorization(const std::string& call_key) {
+    const auto seen = cloud.requests(call_key);
+    return seen.empty() ? std::string() : seen.back().header("Authorization");
+  }
+
+  // One call that is passed on to the service, the key the service records it under, and the answer's
+  // message when there is no connection. The two groups word that refusal differently.
+  struct ProxyRoute {
+    std::string method, path, call_key, refusal;
+  };
+  static std::vector<ProxyRoute> proxy_routes() {
+    const std::string challenges = "Non connecté au cloud - RizizOdad requis pour les challenges";
+    const std::string online_ranking = "Non connecté au cloud - RizizOdad requis pour le classement online";
+    return {
+        {"GET", "/api/challenges/today", "GET /api/challenges/today", challenges},
+        {"GET", "/api/challenges/can-play/first_to_50", "GET /api/challenges/can-play/{game_type}", challenges},
+        {"POST", "/api/challenges/validate", "POST /api/challenges/validate", challenges},
+        {"GET", "/api/leaderboards/first_to_50/weekly", "GET /api/leaderboards/{game_type}/{period}", online_ranking},
+    };
+  }
+  // An error answer alone would not show where the refusal came from; the unchanged record shows that
+  // the request was never passed on.
+  void expect_proxies_refused() {
+    for (const auto& route : proxy_routes()) {
+      SCOPED_TRACE(route.method + " " + route.path);
+      const auto recorded = cloud.requests(route.call_key).size();
+      const auto answer = call(route.method, route.path, "{}");
+      EXPECT_EQ(answer["status"], "error");
+      EXPECT_EQ(answer["message"], route.refusal);
+      EXPECT_EQ(cloud.requests(route.call_key).size(), recorded);
+    }
+  }
   // The browser's part of a sign-in: the page at the address, and the callback it is sent back to, once the
   // listener is up.
   void browse(const std::string& auth_url) {
@@ -110,24 +154,26 @@
   EXPECT_EQ(call("GET", "/api/auth/status").dump(),
             R"({"connected":false,"has_cloud_link":false,"email":null,"error":null,"active_profile_id":null,"backend_configured":true})");
   const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
-  EXPECT_EQ(call("POST", "/api/profile/activate", R"({"profile_id": ")" + ada + R"("})").dump(),
+  EXPECT_EQ(activate(ada).dump(),
             R"({"connected":true,"has_cloud_link":true,"email":"ada@example.org","error":null})");
   auto status = call("GET", "/api/auth/status");
   EXPECT_EQ(status["active_profile_id"], ada);
   EXPECT_EQ(status["connected"], true);
 
   // A token given in the body is the one used.
-  status = call("POST", "/api/profile/activate", R"({"profile_id": ")" + ada + R"(", "cloud_refresh_token": "not-valid"})");
+  status = activate(ada, "not-valid");
   // The refused token costs the connection but not the link: the profile still has its account, so
   // has_cloud_link stays true.
   EXPECT_EQ(status["connected"], false);
   EXPECT_EQ(status["has_cloud_link"], true);
+  // The earlier connection must not live on for the proxied calls.
+  expect_proxies_refused();
   // A profile without a stored token, or none at all.
   const auto plain = profiles.create("Plain", "#000000", false);
   // An unlinked profile and an unknown id must give the same two values, so the client sees no
   // difference between them here.
   for (const auto& id : {plain.id, std::string("no-such-profile")}) {
-    status = call("POST", "/api/profile/activate", R"({"profile_id": ")" + id + R"("})");
+    status = activate(id);
     EXPECT_EQ(status["connected"], false) << id;
     EXPECT_EQ(status["has_cloud_link"], false) << id;
   }
@@ -139,17 +185,52 @@
   EXPECT_EQ(call("POST", "/api/profile/retry-connection")["connected"], false);
 }
 
+// The reverse of the case above: here the stored token is the bad one and the body brings a good one.
+TEST_F(CloudRoutes, ATokenInTheBodyConnectsWhenTheStoredOneIsRevoked) {
+  const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
+  cloud.revoke_token(stored_token(ada));
+  const auto refused = activate(ada);
+  EXPECT_EQ(refused["connected"], false);
+  EXPECT_EQ(refused["has_cloud_link"], true);
+
+  const std::string fresh = cloud.issue_token("ada@example.org");
+  EXPECT_EQ(activate(ada, fresh)["connected"], true);
+  call("GET", "/api/challenges/today");
+  EXPECT_EQ(last_authorization("GET /api/challenges/today"), "Bearer " + fresh);
+}
+
+// The token is good all along; only the service's check of it fails for a while.
+TEST_F(CloudRoutes, RetryingConnectsOnceTheServiceAnswersAgain) {
+  const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
+  cloud.inject("GET /api/users/me", support::FakeInjection{});
+  EXPECT_EQ(activate(ada)["connected"], false);
+  // The profile stays active without a connection, which is what leaves something to retry.
+  EXPECT_EQ(call("GET", "/api/auth/status")["active_profile_id"], ada);
+  EXPECT_EQ(call("POST", "/api/profile/retry-connection")["connected"], false);
+  expect_proxies_refused();
+
+  cloud.clear_injections();
+  EXPECT_EQ(call("POST", "/api/profile/retry-connection")["connected"], true);
+  EXPECT_EQ(call("GET", "/api/auth/status")["connected"], true);
+  EXPECT_EQ(call("GET", "/api/challenges/today")["id"], "challenge-today");
+  EXPECT_EQ(last_authorization("GET /api/challenges/today"), "Bearer " + stored_token(ada));
+}
+
 // The inactive profile is unlinked first: Ada must still be active after that, which would show a
 // route that deactivates whatever profile is current.
 TEST_F(CloudRoutes, UnlinkingTheActiveProfileDeactivatesItAndOnlyThat) {
   const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
   const std::string bob = linked_profile("Bob", "acc-bob", "bob@example.org");
-  call("POST", "/api/profile/activate", R"({"profile_id": ")" + ada + R"("})");
+  ASSERT_EQ(activate(ada)["connected"], true);
   call("POST", "/api/users/" + bob + "/unlink-cloud");
-  EXPECT_EQ(call("GET", "/api/auth/status")["active_profile_id"], ada);
+  auto status = call("GET", "/api/auth/status");
+  EXPECT_EQ(status["active_profile_id"], ada);
+  EXPECT_EQ(status["connected"], true);
   call("POST", "/api/users/" + ada + "/unlink-cloud");
-  EXPECT_EQ(call("GET", "/api/auth/status")["active_profile_id"], nullptr);
-  EXPECT_EQ(call("GET", "/api/auth/status")["connected"], false);
+  status = call("GET", "/api/auth/status");
+  EXPECT_EQ(status["active_profile_id"], nullptr);
+  EXPECT_EQ(status["connected"], false);
+  expect_proxies_refused();
 }
 
 TEST_F(CloudRoutes, PasswordLogin) {
@@ -179,6 +260,56 @@
   }
   // The password reaches nothing but the service.
   EXPECT_EQ(call("GET", "/api/auth/status")["active_profile_id"], nullptr);
+}
+
+// Signing in only hands out credentials. With Ada connected there is a connection that Bob's sign-in
+// could disturb, so her whole status is compared after each step.
+TEST_F(CloudRoutes, SigningInLeavesTheActiveProfileAlone) {
+  const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
+  ASSERT_EQ(activate(ada)["connected"], true);
+  const auto before = call("GET", "/api/auth/status");
+
+  auto answer = call("POST", "/api/rizizodad/login", R"({"email": "bob@example.org", "password": "wrong"})");
+  EXPECT_EQ(answer["success"], false);
+  EXPECT_EQ(call("GET", "/api/auth/status"), before);
+  answer = call("POST", "/api/rizizodad/login", R"({"email": "bob@example.org", "password": "hunter2"})");
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(call("GET", "/api/auth/status"), before);
+
+  cloud.set_google_account("bob@example.org");
+  const auto started = call("GET", "/api/rizizodad/google");
+  ASSERT_EQ(started["success"], true) << started.dump();
+  // Still waiting for the browser.
+  EXPECT_EQ(call("GET", "/api/auth/status"), before);
+  browse(started["auth_url"]);
+  ASSERT_TRUE(eventually([&] { return call("GET", "/api/rizizodad/google/status")["status"] == "success"; }));
+  EXPECT_EQ(call("GET", "/api/auth/status"), before);
+
+  call("GET", "/api/challenges/today");
+  EXPECT_EQ(last_authorization("GET /api/challenges/today"), "Bearer " + stored_token(ada));
+}
+
+// The look of a token does not show that it is good; linking a profile with it and activating that does.
+TEST_F(CloudRoutes, TheCredentialsOfEitherSignInConnectAProfile) {
+  const auto link_and_activate = [&](const std::string& name, const ordered_json& credentials) {
+    const auto profile = profiles.create(name, "#000000", false);
+    profiles.set_cloud_link(profile.id, credentials["remote_user_id"], credentials["email"],
+                            credentials["access_token"]);
+    return activate(profile.id);
+  };
+  auto answer = call("POST", "/api/rizizodad/login", R"({"email": "ada@example.org", "password": "secret"})");
+  ASSERT_EQ(answer["success"], true) << answer.dump();
+  EXPECT_EQ(link_and_activate("Ada", answer["credentials"]).dump(),
+            R"({"connected":true,"has_cloud_link":true,"email":"ada@example.org","error":null})");
+
+  cloud.set_google_account("bob@example.org");
+  const auto started = call("GET", "/api/rizizodad/google");
+  ASSERT_EQ(started["success"], true) << started.dump();
+  browse(started["auth_url"]);
+  ASSERT_TRUE(eventually([&] { return call("GET", "/api/rizizodad/google/status")["status"] == "success"; }));
+  answer = call("GET", "/api/rizizodad/google/status?sign_in_id=" + started["sign_in_id"].get<std::string>());
+  EXPECT_EQ(link_and_activate("Bob", answer["result"]).dump(),
+            R"({"connected":true,"has_cloud_link":true,"email":"bob@example.org","error":null})");
 }
 
 // Reading with the sign-in's own id uses the outcome up, so the order of the reads matters: the
@@ -261,22 +392,12 @@
 // records the requests it gets, so both the answers to the client and what was passed on can be
 // checked.
 TEST_F(CloudRoutes, ProxyRoutesPassTheServicesAnswersAndFailuresThrough) {
-  // Not connected: refused without a call.
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/challenges/today"}, {"GET", "/api/challenges/can-play/first_to_50"},
-           {"POST", "/api/challenges/validate"}, {"GET", "/api/leaderboards/first_to_50/weekly"}}) {
-    const auto answer = call(method, path, "{}");
-    EXPECT_EQ(answer["status"], "error");
-    // The two groups word the refusal differently, so the expected text is chosen by the path.
-    EXPECT_EQ(answer["message"], path.find("leaderboards") != std::string::npos
-                                     ? "Non connecté au cloud - RizizOdad requis pour le classement online"
-                                     : "Non connecté au cloud - RizizOdad requis pour les challenges");
-  }
-  // An error answer alone would not show where the refusal came from; the empty record shows that
-  // the request was never passed on.
-  EXPECT_TRUE(cloud.requests("GET /api/challenges/today").empty());
-
-  call("POST", "/api/profile/activate", R"({"profile_id": ")" + linked_profile("Ada", "acc-ada", "ada@example.org") + R"("})");
+  // Not connected: refused without a call. Nothing was connected before either, so the record is empty.
+  expect_proxies_refused();
+  for (const auto& route : proxy_routes()) EXPECT_TRUE(cloud.requests(route.call_key).empty()) << route.path;
+
+  const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
+  ASSERT_EQ(activate(ada)["connected"], true);
   EXPECT_EQ(call("GET", "/api/challenges/today").dump(), R"({"game_type":"max_points_shots","id":"challenge-today","nb_rounds":1})");
   // The encoded question mark has to survive the trip. Passed on decoded, "a?b..c" would split
   // into a path ending in "a" and a query; so the recorded target must still hold %3F while the
@@ -288,7 +409,7 @@
   // The client gave no limit, so the 50 was added on the way. The next call shows that a given 500
   // goes through as it is, and the one after it that "abc" is refused with 422.
   EXPECT_EQ(sent.target, "/api/leaderboards/first_to_50/weekly?limit=50");
-  EXPECT_EQ(sent.header("Authorization").rfind("Bearer ", 0), 0u);
+  EXPECT_EQ(sent.header("Authorization"), "Bearer " + stored_token(ada));
   call("GET", "/api/leaderboards/x/weekly?limit=500");
   EXPECT_EQ(cloud.requests("GET /api/leaderboards/{game_type}/{period}").back().target, "/api/leaderboards/x/weekly?limit=500");
   call("GET", "/api/leaderboards/x/weekly?limit=abc");
@@ -342,9 +463,35 @@
             nlohmann::json::parse(R"({"match_id": "m", "final_score": 42, "final_time": null})"));
 }
 
-// Ada is linked but never activated, so there is a stored token that a bad request could damage.
+// Ada comes up twice, so that a token remembered from an earlier activation would show as well.
+TEST_F(CloudRoutes, ProxiedCallsCarryTheTokenOfTheProfileActiveNow) {
+  const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
+  const std::string bob = linked_profile("Bob", "acc-bob", "bob@example.org");
+  ASSERT_NE(stored_token(ada), stored_token(bob));
+  for (const auto& id : {ada, bob, ada}) {
+    SCOPED_TRACE(id == ada ? "Ada" : "Bob");
+    ASSERT_EQ(activate(id)["connected"], true);
+    // Without this, a request of the profile before could stand in for a missing one.
+    cloud.clear_requests();
+    for (const auto& route : proxy_routes()) {
+      call(route.method, route.path, R"({"match_id": "m"})");
+      EXPECT_EQ(last_authorization(route.call_key), "Bearer " + stored_token(id)) << route.path;
+    }
+  }
+
+  // From a connected profile straight to one without a link: Ada's token must not serve for it.
+  activate(profiles.create("Plain", "#000000", false).id);
+  expect_proxies_refused();
+  ASSERT_EQ(activate(bob)["connected"], true);
+  call("POST", "/api/profile/deactivate");
+  expect_proxies_refused();
+}
+
+// Ada is linked, so there is a stored token that a bad request could damage. The table runs once with
+// no active profile and once with Ada connected, when there is a connection to lose as well.
 TEST_F(CloudRoutes, BadInputIsRefusedAndChangesNothing) {
   const std::string ada = linked_profile("Ada", "acc-ada", "ada@example.org");
+  const std::string token = stored_token(ada);
   // Rows without a status rely on the default of BadRequest. The two with 200 are well-formed
   // requests whose profile_id is missing or empty, answered with a message instead of an HTTP
   // error.
@@ -362,21 +509,26 @@
       {"POST", "/api/challenges/validate", "[1]"},
       {"GET", "/api/leaderboards/a/b?limit=1.5"},
   };
-  for (const auto& r : table) {
-    SCOPED_TRACE(testing::describe(r));
-    // Taken anew for each row, so a change is pinned on the request that caused it.
-    const auto before = call("GET", "/api/auth/status");
-    // A row without a body is sent with an empty one, which is a different case from the empty
-    // object "{}".
-    const auto answer = call(r.method, r.path, r.body.value_or(""));
-    EXPECT_EQ(last_status, r.status);
-    if (r.status == 200) { EXPECT_EQ(answer["message"], r.message); }
-    EXPECT_EQ(call("GET", "/api/auth/status"), before);
-  }
-  // The malformed validations must be stopped before the proxy, so the service has seen none of
-  // them.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "Ada connected" : "no active profile");
+    if (connected) { ASSERT_EQ(activate(ada)["connected"], true); }
+    for (const auto& r : table) {
+      SCOPED_TRACE(testing::describe(r));
+      // Taken anew for each row, so a change is pinned on the request that caused it.
+      const auto before = call("GET", "/api/auth/status");
+      // A row without a body is sent with an empty one, which is a different case from the empty
+      // object "{}".
+      const auto answer = call(r.method, r.path, r.body.value_or(""));
+      EXPECT_EQ(last_status, r.status);
+      if (r.status == 200) { EXPECT_EQ(answer["message"], r.message); }
+      EXPECT_EQ(call("GET", "/api/auth/status"), before);
+    }
+  }
+  // The malformed requests must be stopped before the proxy, so the service has seen none of them.
+  // Only the round with Ada connected can show this: without a connection nothing is passed on anyway.
   EXPECT_TRUE(cloud.requests("POST /api/challenges/validate").empty());
-  EXPECT_EQ(profiles.get(ada)->cloud_refresh_token.has_value(), true);
+  EXPECT_TRUE(cloud.requests("GET /api/leaderboards/{game_type}/{period}").empty());
+  EXPECT_EQ(profiles.get(ada)->cloud_refresh_token, token);
 }
 
 }  // namespace
